When the text database file changes while a look-up is reading it, that look-up keeps whatever the reading gathered, which may mix old and new content or miss records, and its caller can put that text into a report. Such a look-up should read the file again and answer from the newer state, also when the disturbed reading itself failed. The repeats must be bounded: a file that keeps changing is then judged by the last reading, as today. If a repeat finds the file gone or unreadable, the look-up is refused like any other unreadable file. An undisturbed file must behave as before.

The loading function takes the file's size and time of last change with one stat call, compares them with what TextDatabaseMemory holds, and reads the file if they differ. When the reading ends without an error and within the bound, it stores the texts under the size and time it saw at the start. It does not check whether the file was still the same when the reading ended, so a reading that overlapped a rewrite is stored like any other.

The next look-up does notice, because the stored size or time no longer matches the file, and it reads again. That limits the damage to one look-up, but that one look-up already has its answer. Callers such as the report lines and the axis labels fetch a text once and use it, so a later correction does not reach the line that was already written. A calculation also clears and evaluates the count of damaged look-ups, so a single short reading is enough for it to report a faulty database that is in fact fine.

A small example shows the short reading. Assume a file of 640 bytes, that is two records, to which a third is appended just after the reading has reached its end. Today the stat gives 640, offset ends at 640, and texts holds 160 characters. If the look-up is for record 3, its text would end at byte 720, so the record counts as absent: by the contract in the header, the text is blank, the length is 0 and the look-up counts as damaged. With the change, the size after the reading is 960, which differs from 640, so the file is read again. The second reading gives 960 bytes and 240 characters, and record 3 is there.

The second example is a rewrite in place with the same size. Take 400 records, 128000 bytes, and suppose the first piece of 65536 bytes comes from the old content and the rest from the new. Record 205 starts at byte 65280 and its 80 bytes of text end within the first piece, so records 1 to 205 are old and 206 to 400 are new. The present code stores this mixture without any sign of trouble, since nothing in it looks damaged. Only the time of last change tells the two states apart, so I have to compare both values and not just the size.

The remedy is therefore to take the same two values again after the reading and compare them with the ones from before. Because they are now needed in two moments, I put them into a small FileStamp with a comparison, and let stampOf fill it. The check for a regular file within kMaxDataFileBytes goes with it, so both looks judge the name in the same way. The comparison with the memory uses the same type, in inMemory, so that there is one definition of what counts as the same state of the file.

The reading itself becomes a function of its own, readRecordTexts, because it can now run more than once per look-up. It clears texts and resets fileBytes before it starts, so nothing from a disturbed reading survives into the next one. The way it walks through the pieces and skips the part of each record behind the text stays as it is. It counts directly into fileBytes, which makes the separate offset unnecessary. The size it is given only serves the reserve call, so a stale size costs at most a reallocation.

I considered comparing only the number of bytes read with the size from the stat, which would need no second look. It catches a file that grew or shrank before the reading reached its end, but it misses both examples above: in the first, the 640 bytes read match the 640 expected, and in the second the size does not change at all. A second stat costs very little beside reading the whole file, so there is no reason to settle for the weaker test.

The repeats need a limit, because a look-up must not hang on a file that something writes to without pause. I choose three readings in all, kReadAttempts. If the stamp has changed even after the third, the outcome of that reading is taken: its texts are stored if it succeeded, and the look-up is refused if it failed. This is what happens today after the first reading. I do not want to turn this case into an error, since a look-up that is answered today would then raise a box and set the state word.

What is stored must carry the stamp from before the reading, not the one from after it. If the third reading was disturbed as well and I stored the later stamp, the next look-up would find a match and keep the mixture for as long as the file stays untouched. With the earlier stamp the match fails and the file is read again, so the present self-correction is preserved.

A disturbed reading can also fail outright, for instance because the file was exchanged between the stat and the opening, or because an extending write pushed it past the bound. Today that returns false at once. I compare the stamps before I look at the result of the reading, so such a failure is also repeated while attempts remain. A file that fails without having changed, such as one the user may not read, has the same stamp on both sides and is refused after one attempt, exactly as now.

The second look may find no data file at all, because the name was removed or now leads to a folder. Then there is no later state to read, and the reading just made comes from a file that was open throughout. I let it stand if it succeeded, which matches the present behaviour. The situation differs when a change was seen and the file disappears before the repeat begins: the repeat then finds nothing to read and the look-up is refused. The same holds when the repeated reading fails. I accept this, because the earlier reading is already known to be doubtful.

The method has limits that I do not want to hide. A writer that stops halfway and leaves the file untouched during the whole reading gives equal stamps, so the half-written file is taken, as it is today. Two writes of the same size within one tick of the file system's clock also look alike. Closing either gap would need cooperation from whatever writes the file, or a checksum in the database, and neither belongs in a look-up.

The cost for the ordinary look-up does not change: one stat, a match with the memory, and done. The first look-up, or one after a real change, pays for one additional stat. The contract in the header still holds, since it promises a new reading whenever the file differs from the one read, and the fields of TextDatabaseMemory keep their meaning. The move of texts into the memory stays as well, and I include the standard header that declares std::move, because the file relies on it without naming it.

The tests should first pin what must not move: an unchanged file leaves texts and fileBytes as they are, a file replaced between two look-ups is picked up by the second, and nonTextRecord goes back to 0 after a new reading. The repeat itself depends on timing, so a simple test cannot force it reliably. A stress test with a second thread that rewrites the file would have to check only what always holds, namely that look-ups return and that the first one after the writer has stopped gives the final text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/file_cause.h"
@@ -19,39 +20,57 @@
 
 namespace {
 
-// The database of path in memory; false when the file cannot be read. A
-// file with the size and time of change of the one in memory is not read
-// again.
-bool loadTextDatabase(const std::string& path) {
-  TextDatabaseMemoryRecord& m = TextDatabaseMemory;
-  // One look at the file's size and time of change (a look-up costs no more).
+// How many times at most one look-up reads a file that keeps changing while
+// it is read; the last reading is then taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from the next: its size and its time of
+// last change (ns since 1970).
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::int64_t changed = 0;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && changed == other.changed; }
+};
+
+// The stamp of the file under path; false when no regular file within the
+// data file bound stands there.
+bool stampOf(const std::string& path, FileStamp& stamp) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   // Only a regular file within the data file bound: a named pipe would block,
   // a huge file would be read whole into memory.
   if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > datafile::kMaxDataFileBytes) return false;
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  const std::int64_t changed =
+  stamp.size = static_cast<std::uintmax_t>(info.st_size);
+  stamp.changed =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  if (!m.path.empty() && m.path == path && m.size == size && m.changed == changed) return true;
+  return true;
+}
+
+// Reads the file under path from its beginning to its end: the texts of its
+// records into texts, the number of bytes read into fileBytes. expectedBytes
+// only sizes the memory. False when the file cannot be opened or read, or
+// holds more than the data file bound.
+bool readRecordTexts(const std::string& path, std::uintmax_t expectedBytes, std::string& texts,
+                     std::uint64_t& fileBytes) {
   std::FILE* f = datafile::openRead(path);
   if (!f) return false;
   // Only the text (the first 80 bytes) of every record is kept: a quarter of
   // the file. The file is read in pieces, never whole.
-  std::string texts;
-  texts.reserve(static_cast<size_t>(size / kTextRecordBytes + 1) * kTextRecordLength);
-  std::uint64_t offset = 0;
+  texts.clear();
+  texts.reserve(static_cast<size_t>(expectedBytes / kTextRecordBytes + 1) * kTextRecordLength);
+  fileBytes = 0;
   char buffer[65536];
   size_t n = 0;
   bool tooLarge = false;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     // A file that grows while it is read is held to the bound all the same.
-    if (offset + n > datafile::kMaxDataFileBytes) {
+    if (fileBytes + n > datafile::kMaxDataFileBytes) {
       tooLarge = true;
       break;
     }
     for (size_t i = 0; i < n;) {
-      const auto inRecord = static_cast<size_t>((offset + i) % kTextRecordBytes);
+      const auto inRecord = static_cast<size_t>((fileBytes + i) % kTextRecordBytes);
       if (inRecord < static_cast<size_t>(kTextRecordLength)) {
         const size_t take = std::min(n - i, static_cast<size_t>(kTextRecordLength) - inRecord);
         texts.append(buffer + i, take);
@@ -60,15 +79,47 @@
         i += std::min(n - i, static_cast<size_t>(kTextRecordBytes) - inRecord);
       }
     }
-    offset += n;
+    fileBytes += n;
   }
   const bool ok = !tooLarge && !std::ferror(f);
   std::fclose(f);
-  if (!ok) return false;
+  return ok;
+}
+
+// True when the memory holds the file under path in the state of stamp.
+bool inMemory(const std::string& path, const FileStamp& stamp) {
+  const TextDatabaseMemoryRecord& m = TextDatabaseMemory;
+  return !m.path.empty() && m.path == path && FileStamp{m.size, m.changed} == stamp;
+}
+
+// The database of path in memory; false when the file cannot be read. A
+// file with the stamp of the one in memory is not read again: such a look-up
+// costs one look at the file's size and time of change. A file whose stamp
+// changes while it is read is read again from its beginning, also when the
+// disturbed reading failed (kReadAttempts readings at most).
+bool loadTextDatabase(const std::string& path) {
+  FileStamp stamp;
+  std::string texts;
+  std::uint64_t fileBytes = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (!stampOf(path, stamp)) return false;
+    if (inMemory(path, stamp)) return true;
+    const bool complete = readRecordTexts(path, stamp.size, texts, fileBytes);
+    // A name that no longer leads to a data file gives no stamp to compare:
+    // there is no later state to read, and the reading just made stands.
+    FileStamp after;
+    const bool disturbed = stampOf(path, after) && !(after == stamp);
+    if (disturbed && attempt < kReadAttempts) continue;
+    if (!complete) return false;
+    break;
+  }
+  // Kept under the stamp from before the reading: a file that changed even
+  // during the last one differs from it, and the next look-up reads it again.
+  TextDatabaseMemoryRecord& m = TextDatabaseMemory;
   m.path = path;
-  m.size = size;
-  m.changed = changed;
-  m.fileBytes = offset;
+  m.size = stamp.size;
+  m.changed = stamp.changed;
+  m.fileBytes = fileBytes;
   m.texts = std::move(texts);
   m.nonTextRecord = 0;
   return true;
